The GM chat button gets the wrong width when its caption is not well-formed UTF-8. Stray continuation bytes add no width, so a caption made of them alone gives a button 0 pixels wide. A cut four-byte character, or a byte such as 0xFF that UTF-8 never uses, is counted as two UTF-16 units.

Each malformed piece should take the room of the single replacement character that stands for it, so that the button fits what is drawn. Well-formed captions must keep the widths they have today, including two units for characters beyond the basic plane.

`GmButtonWidth` multiplies the widest character's width by the number of UTF-16 units in the caption. It gets that number by looking at each byte alone. A byte that is not of the form 10xxxxxx adds one unit, and a byte of 0xF0 or above adds a second one. For well-formed UTF-8 this is exact, because every character has one lead byte and only four-byte characters need a surrogate pair.

The shortcut fails once the caption is malformed, because then a lead byte no longer proves that a character follows, and a continuation byte no longer proves that one came before. The function takes any `std::string_view` and checks nothing, so it returns a number in that case too. The dialog passes it a caption together with the widest character width of the default device font. That caption probably comes from data outside the program, so I do not want to rely on its encoding being right.

Take a `max_char_width` of 16 and the three bytes 0x80 0x81 0x82. All three match the continuation pattern, so `units` stays 0 and the width is 0. A text conversion that replaces bad input shows three replacement characters here, which need 48 pixels. With the new counting, each of these bytes is a piece of its own, `units` is 3 and the width is 48.

The error also goes the other way. The bytes 0xF0 0x9F 0x98 are the start of a four-byte character whose last byte is missing. The present loop sees a byte of at least 0xF0 and counts 2 units, which gives 32 pixels. No surrogate pair can come out of an incomplete character; one replacement character does, so the right width is 16. A lone 0xFF is likewise counted as 2 today and should count as 1.

The cure is to walk the caption piece by piece instead of byte by byte. `CharacterBytes` returns how many bytes at the start of the text belong together: a whole character, or the longest beginning of one that is still valid. The loop adds 2 units for a piece of four bytes and 1 for any other, then removes the piece from the view. A piece reaches four bytes only when a four-byte character is complete, so the length alone decides between one unit and two, and no separate validity flag is needed.

I considered calling `IsValidUtf8` first and treating a malformed caption separately. It only answers yes or no for the whole text, so I would still need a rule for how many characters the bad text becomes. Returning 0 or counting every byte would be wrong for a caption with one damaged character among good ones. `CutUtf8` does not help either, since it finds a prefix within a byte limit and its declaration says nothing about malformed input. Changing the function to take a codec would alter its signature for the caller, and `TextCodec` converts between UTF-8 and GBK, not to UTF-16.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would pass U+10FFFF. `MayFollowLead` holds those four ranges and accepts any continuation byte after the other leads. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no character, so `CharacterLength` gives 1 for them and they stand alone. This splitting is the practice Unicode recommends for replacement characters. The platform's conversion probably follows it, but that still has to be checked for each backend, because an older one may group bad bytes differently.

Well-formed captions keep their width. ASCII, two-byte and three-byte characters are pieces of one to three bytes and count 1, and a complete four-byte character counts 2, exactly as the two conditions in the present loop give. For example, two Chinese characters followed by one emoji make 4 units under both versions, so 64 pixels at a width of 16. An empty caption never enters the loop and still gives 0.

The walk always ends. `CharacterBytes` starts with `taken` at 1 and never goes beyond `text.size()`, so each round removes at least one byte and `remove_prefix` never gets more than the view holds. The caption is a by-value view, so shortening it inside the function does not touch the caller's text. The cost stays linear in the caption's length, as now.

A test should pin both sides. On the well-formed side it wants an empty caption, ASCII, a two-byte letter, Chinese text and an emoji. On the malformed side it wants the stray continuation bytes, the cut four-byte character, a lone 0xFF, and a bad byte between two good letters, which must count 3 units. The sequence 0xED 0xA0 0x80 is worth a case too: the present loop gives 1 unit, while the new one gives 3, because 0xA0 may not follow 0xED.

@@ -16,6 +16,8 @@
 constexpr int32_t kMenuCleanCache = 2;
 constexpr int32_t kMenuConfirmClose = 1;
 constexpr int32_t kMenuFullScreen = 3;
+// The UTF-8 length of a character beyond the basic plane, which UTF-16 writes as a surrogate pair.
+constexpr size_t kSurrogatePairBytes = 4;
 
 template <typename Entry>
 void Bind(const std::vector<Entry>& entries, int32_t type, GameAction action,
@@ -27,6 +29,49 @@
       slots[static_cast<size_t>(entry.shortCut)] = action;
     }
   }
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this lead byte has; 1 also for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kSurrogatePairBytes;
+  return 1;
+}
+
+// Whether `next` may be the second byte of a character that starts with `lead`.
+bool MayFollowLead(unsigned char lead, unsigned char next) {
+  if (!IsContinuation(next)) return false;
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0;  // below: an overlong form
+    case 0xED:
+      return next <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return next >= 0x90;  // below: an overlong form
+    case 0xF4:
+      return next <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The length of the first piece of a text that is not empty: a whole character or, in malformed
+// text, the bytes that one replacement character stands for. Only a whole character has
+// kSurrogatePairBytes bytes.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = CharacterLength(lead);
+  size_t taken = 1;
+  while (taken < length && taken < text.size()) {
+    const auto next = static_cast<unsigned char>(text[taken]);
+    const bool fits = taken == 1 ? MayFollowLead(lead, next) : IsContinuation(next);
+    if (!fits) break;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -100,12 +145,12 @@
 
 int32_t GmButtonWidth(int32_t max_char_width, std::string_view caption) {
   int32_t units = 0;
-  for (const char byte : caption) {
-    const auto lead = static_cast<unsigned char>(byte);
-    // Continuation bytes of UTF-8 (10xxxxxx) are skipped, so a two-byte letter counts 1 and a
-    // four-byte character 2.
-    if ((lead & 0xC0) != 0x80) ++units;  // a character starts here
-    if (lead >= 0xF0) ++units;           // beyond the basic plane: a surrogate pair
+  while (!caption.empty()) {
+    // A two-byte letter counts 1 and a four-byte character 2; a malformed piece counts 1, for the
+    // replacement character drawn in its place.
+    const size_t bytes = CharacterBytes(caption);
+    units += bytes == kSurrogatePairBytes ? 2 : 1;
+    caption.remove_prefix(bytes);
   }
   return max_char_width * units;
 }
